When a payment step on a buy zone takes several creatures from the player's bag, only one product item flies to the zone, so a step of five looks the same as a step of one. Players should be able to see roughly how much they are handing over. Fly one item per creature paid, with a sensible upper limit so that large steps do not flood the screen, and make the items distinguishable in flight. Coin payments should keep their single item. The drop event and the vibration should still happen once per step, and the amounts paid must not change.

In OnPlayerStay, a successful CalculateCollection is followed by one call to Input with the product of the creature kind. Input raises OnDropMaterial, vibrates, spawns one ProductR from the pool and makes it jump to the input point. The number of creatures taken plays no part in this, because CalculateCollection returns only a bool and Input has no parameter for a quantity. The visual feedback is therefore the same for any step size.

Take a step that lowers the creature debt from 50 to 45. Under the present lines one item leaves from a point 1 above the player and lands after InputJumpTime, which is 0.3 seconds. A step that lowers the debt from 5 to 4 looks exactly the same. The price bubble probably shows the difference as a number, but the flight is what the player watches while standing on the zone.

The first thing I need is the size of the step. CalculateCollection is public and its bool result is its contract, so I leave it alone. Instead I read CollectionRequiredQuantity before the call and again after it succeeds; the difference is what was paid. I take the second reading before calling Input, because Input raises OnDropMaterial and a listener could in principle touch the debt. Working from the saved debt also means that the display follows the real payment and does not repeat the step formula.

The obvious alternative is to call Input once per creature. That is wrong here, because Input does more than fly an item: five calls would raise OnDropMaterial five times and ask for five vibrations for a single step. Listeners to that event probably treat it as one drop per step. Input therefore stays the entry point for the first item of a step, and the further items use only the flight part.

To share the flight, I move the spawning and jumping out of Input into a file-local function, FlyItem, which takes the index of the item within its step. It can be a free function because everything it needs from the zone is public: the transform and the jump constants. Adding a count to Input's signature would mean changing the class declaration and would raise the question of when `finish` runs for several items. With the index approach, that question does not come up, since only Input passes a `finish`.

Input has to keep its promise about `finish`. At present it runs `finish` immediately when the template, the pool or the player is missing, or when the spawn returns null, and otherwise on landing. FlyItem returns false in those same cases without calling `finish`, and Input then calls it. On success the landing callback calls it, so it still runs once on either path. The callback keeps holding the item through a Ref, because the item may be destroyed in flight.

Five items spawned at the same point with the same duration would overlap completely and still look like one. I therefore vary both the start and the flight time by index. Index 0 gives an offset of zero and exactly InputJumpTime, so a coin step or a step of one creature looks as it does now. Indices 1 and 2 start 0.4 to either side of the player along the x axis, and indices 3 and 4 start 0.8 to either side. Each index adds 0.04 seconds to the flight, so the items land one after another.

For the step from 50 to 45, the new lines give `paid` the value 5 and fly five items, with x offsets of 0, 0.4, -0.4, 0.8 and -0.8 and flight times of 0.3, 0.34, 0.38, 0.42 and 0.46 seconds. For the step from 5 to 4, `paid` is 1, the loop body does not run, and the single item from Input is the whole display.

A limit is necessary because a requirement of several hundred creatures can produce steps of dozens, and each item is a pooled object with its own tween. I set it to 5. A step of 20 is still paid in full, but only five items fly. Stay pulses can follow one another while earlier items are still in the air, so a small limit also keeps the pool from growing much. Above the limit the item count no longer tells step sizes apart, which I accept because the items are decoration.

The final step deserves a check, because it also triggers the sale, and the zone then shrinks over ShrinkTime, which is 0.5 seconds, before it is switched off. The longest flight at the limit takes 0.46 seconds, so the last item lands while the zone is still there. The target is read as a position at launch, so shrinking does not move it. I add a static_assert relating the limit, the landing gap and the two durations, so that tuning one of them later cannot silently leave items landing on a zone that is gone.

Coin steps keep one item. A coin step can be a hundred coins or more, so one item per coin would often hit the limit and then carry no information. The moneyItem call in OnPlayerStay therefore stays as it is. The header comment of the file describes the flying items as decoration for steps already paid; that remains true, and I extend it to say how many items each kind of payment shows.

A test should give the player a stock of creatures whose product has a loadable template, run one stay pulse after the enter delay, and count the spawned items: five for a step of 5, one for a step of 1, and five again for a step of 20. It should also check that OnDropMaterial is raised once by the creature step and that the debt falls by the full step even above the limit. A separate case should call Input with a null template and confirm that `finish` runs once, immediately.

@@ -3,8 +3,9 @@
  * after it, each stay pulse takes a step of coins and a step of creatures, saves what is still
  * owed, and ends in CheckBuy, which unlocks the feature once both debts are gone. The saved debts
  * are the state that counts: the bubble only mirrors them, and the flying items are decoration for
- * steps already paid. The feature can also be unlocked elsewhere, in which case the zone hides
- * itself through its subscription.
+ * steps already paid: one item for a step of coins, one per creature (up to a limit) for a step of
+ * creatures. The feature can also be unlocked elsewhere, in which case the zone hides itself
+ * through its subscription.
  */
 #include "game/facilities/BaseBuyZoneR.h"
 
@@ -31,6 +32,46 @@
 
 using KeloExtension::PoolObjects;
 
+namespace {
+
+// The most items one creature step flies; the creatures beyond it are paid without one.
+constexpr int MaxItemsPerStep = 5;
+// The items of one step start this far apart, so that they are seen as several.
+constexpr float ItemSpacing = 0.4f;
+// Each further item flies this much longer, so that they land one after another.
+constexpr float ItemLandingGap = 0.04f;
+// The last step also sells the zone, which shrinks away: its items must land before that ends.
+static_assert(BaseBuyZoneR::InputJumpTime + ItemLandingGap * (MaxItemsPerStep - 1) < BaseBuyZoneR::ShrinkTime);
+
+// Flies item number `index` of a step to `inputPoint`, or to the zone itself when there is none.
+// Item 0 starts right above the player, the further ones beside it, to either side in turn.
+// Returns false, without running `finish`, when no item can be flown.
+bool FlyItem(BaseBuyZoneR* zone, PlayerR* player, ProductR* itemTemplate, engine::Transform* inputPoint, int index,
+             BaseBuyZoneR::Finish finish = {}) {
+  PoolObjects* pool = PoolObjects::Ins();
+  if (!itemTemplate || !pool || !player) return false;
+  const float side = index % 2 == 1 ? ItemSpacing : -ItemSpacing;
+  const float offset = side * static_cast<float>((index + 1) / 2);
+  const engine::Vector3 start = player->transform()->Position() + engine::Vector3(offset, 1, 0);
+  ProductR* item = pool->Spawn(itemTemplate, start);
+  if (!item) return false;
+  const engine::Vector3 target = inputPoint ? inputPoint->Position() : zone->transform()->Position();
+  const float time = BaseBuyZoneR::InputJumpTime + ItemLandingGap * static_cast<float>(index);
+  engine::Ref<ProductR> ref(item);
+  // The item may be destroyed in flight, hence the Ref instead of a raw pointer in the callback.
+  auto landed = [ref, finish] {
+    if (ProductR* r = ref.Get()) r->Recyle();
+    if (finish) finish();
+  };
+  if (auto* mover = item->Transformer())
+    mover->Jump(target, time, BaseBuyZoneR::InputJumpForce, landed);
+  else
+    engine::Tweens::Jump(item->transform(), target, BaseBuyZoneR::InputJumpForce, 1, time).OnComplete(landed);
+  return true;
+}
+
+}  // namespace
+
 void BaseBuyZoneR::VisitFields(engine::FieldVisitor& v) {
   LockedFeatureR::VisitFields(v);
   engine::Field(v, "needUnlockFeature", needUnlockFeature);
@@ -186,10 +227,16 @@
   if (CalculateMoney()) Input(player, moneyItem.Get(), moneyInput.Get());
   // Money and creatures are paid independently, so one pulse can take a step of each. A true
   // result also means that CollectionData() is set, which the lines below rely on.
+  const int owedBefore = CollectionRequiredQuantity();
   if (CalculateCollection(player)) {
+    const int paid = owedBefore - CollectionRequiredQuantity();
     MarinerDataR* kind = CollectionData();
     engine::GameObject* product = BaseData::LoadTemplate(kind->Product);
-    Input(player, product ? product->GetComponent<ProductR>() : nullptr, collectionInput.Get());
+    ProductR* item = product ? product->GetComponent<ProductR>() : nullptr;
+    // Input flies the first item, with the drop event and the vibration that come once per step.
+    Input(player, item, collectionInput.Get());
+    const int items = std::min(paid, MaxItemsPerStep);
+    for (int i = 1; i < items; ++i) FlyItem(this, player, item, collectionInput.Get(), i);
   }
   // Checked even when this pulse paid nothing, so a zone that asks for nothing unlocks on the
   // first pulse after the delay.
@@ -201,28 +248,8 @@
 void BaseBuyZoneR::Input(PlayerR* player, ProductR* itemTemplate, engine::Transform* inputPoint, Finish finish) {
   OnDropMaterial();
   if (GameManagerR* gm = GameManagerR::Ins()) gm->Vibrate();
-  PoolObjects* pool = PoolObjects::Ins();
-  if (!itemTemplate || !pool || !player) {
-    if (finish) finish();
-    return;
-  }
-  const engine::Vector3 start = player->transform()->Position() + engine::Vector3(0, 1, 0);
-  ProductR* item = pool->Spawn(itemTemplate, start);
-  if (!item) {
-    if (finish) finish();
-    return;
-  }
-  const engine::Vector3 target = inputPoint ? inputPoint->Position() : transform()->Position();
-  engine::Ref<ProductR> ref(item);
-  // The item may be destroyed in flight, hence the Ref instead of a raw pointer in the callback.
-  auto landed = [ref, finish] {
-    if (ProductR* r = ref.Get()) r->Recyle();
-    if (finish) finish();
-  };
-  if (auto* mover = item->Transformer())
-    mover->Jump(target, InputJumpTime, InputJumpForce, landed);
-  else
-    engine::Tweens::Jump(item->transform(), target, InputJumpForce, 1, InputJumpTime).OnComplete(landed);
+  const bool flown = FlyItem(this, player, itemTemplate, inputPoint, 0, finish);
+  if (!flown && finish) finish();
 }
 
 void BaseBuyZoneR::CheckBuy(PlayerR* player) {
